On the contact sheet, the pictures that are not soldier frames are laid out tallest first across the whole library. A tank's wreck therefore lands away from its track frames, with unrelated pictures of the same height beside it. Pictures of equal height follow plain text order, so number 10 comes before number 2. This makes it hard to review one set of pictures or follow an animation. Lay these pictures out by the first part of their key, each group visibly separated and labelled, with numbers in counting order. The sheet may get taller, but its width, its soldier rows and the full key under each picture should stay.

The contact sheet exists so that a person can look over the art, and the command line writes it to a file for that purpose. The soldier frames have their own ordered rows, but everything else goes through one shelf packer. That packer is fed by a `std::stable_sort` on `height`, so position on the sheet depends on how tall a picture is and not on what it shows.

The tank shows the effect. The wreck is 16 rows taller than the track frames, because it has flames on top. If a track frame is 32 rows high, the wreck is 48, which is also the value of `kPanelSize`. The present sort then puts `Tank/British/Wreck`, `Tank/German/Wreck` and probably `UI/Panel` side by side. `Tank/German/Track0` comes later, after every picture between 33 and 47 rows high.

The second weakness is in the ties. The comment on the sort says that ties keep the keys' order, and that is the plain text order of the map. Take `Map/Border/2` and `Map/Border/10`, which are probably the same size. As text, `10` sorts before `2` because `1` is less than `2`. The front-line pictures therefore run 1, 10, 11 and so on up to 19 before 2 appears, although their whole point is to show the front moving level by level.

The keys already contain the grouping I need. The segment before the first slash names a family: `Tank`, `Plane`, `SmokePuff`, `Crater`. I don't want a separate table of families, because somebody would have to extend it with every new kind of picture. `Family` reads the name from the key, so a picture with a new first segment gets its own group automatically.

Keys without a slash need a decision. `Tracer`, `Hills` and `CombatMarker` would each become a family of one, and each would take a full shelf for a single picture. I give them one shared name, `Other`, and `SheetOrder` puts them after all the named families. A key that really began with `Other/` would join the same group, which is harmless because the ordering and the heading both go through `Family`.

Within a group, `SheetOrder` compares two keys from the front and treats a run of digits as one number. The numbers in the keys come from integers turned into text, so they have no leading zeros. A longer run is therefore a larger number, and two runs of equal length compare correctly as text. This avoids parsing and any question of overflow. For `Map/Border/2` against `Map/Border/10`, the common part is consumed first. What remains is `2` against `10`, the lengths are 1 and 2, and 2 comes first.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Equal characters and equal numbers are consumed on both sides together, so the two views always stay aligned. A digit run against any other character is decided by the first characters. When one key is a prefix of the other, the shorter one comes first, and equal keys return false. Map keys are unique, so no ties are left and the stable variant of the sort is no longer needed.

The grouping also relies on each family being contiguous after the sort. Keys that share a prefix ending in a slash stay together under this comparison, because the slash is not a digit and so always ends a number run. The keys without a slash are held together by the first test in `SheetOrder`. The packing loop can therefore open a heading whenever the family differs from the last one recorded, and no family gets two headings.

I considered keeping tallest first inside each family, since it packs more tightly. It would undo part of the gain, though. The craters run from small to large, so they would probably appear in reverse, and each wreck would again come ahead of its own tracks. Most frames of one family are probably of similar size anyway, so plain reading order should waste little height there. The `Other` group mixes wide background layers with tiny markers and will waste more, which I accept on a sheet meant for looking at.

For the headings I use the existing label column. The soldier rows already put their names at `kPad` and their frames from `kLabelColumn`, so the families can follow the same layout without spending an extra line of height on each title. The column is 96 pixels wide, and at 4 pixels per character `SmokeParticle` takes 52. The shelves now start at 96 instead of 3, so each one loses 93 pixels, and the wrap inside a family has to return to `kLabelColumn` as well.

When the family changes, the loop closes the current shelf by adding its height to `y`, resets `x` and `shelf`, records the heading at that `y`, and moves down by `kRuleGap`. For the first family `shelf` is still 0, so the same code works without a special case. If `soldierBlock` is 862, the first rule is at row 872, the first tile starts at row 876, and the heading's text starts at row 877. Today the first shelf itself starts at row 872.

The final height is still `y + shelf + kPad`, since the last family's shelf is open when the loop ends, exactly as before. The sheet will usually be taller, because every family begins a new shelf and adds 4 pixels for its rule. The width does not change, as it comes from the soldier lines alone. Tile sizes and the full key under each picture also stay as they are, so anyone searching for a key finds the same text.

The names in the headings are `std::string_view`s into the library's own keys, or into a constant for the shared group. They live at least as long as the drawing, in the same way as the key and image addresses that the loop already keeps. The comment about the space after the soldier block speaks of the first shelf, so it has to speak of the first rule instead. The summary at the top of the file should mention the grouping too.

A test can work at scale 1 on the finished image. The rules are the rows filled with `Ink::Grey3` from `kPad` to `kPad` short of the right edge, and their number should equal the number of distinct first segments outside the soldiers, plus one for the keys without a slash. The relation between the sheets at scale 1 and scale 3 should hold as it does today, because scaling happens after all of this. Whether the tallest groups read well at three times the size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * soldiers, by enum values. Build fills the map and then lists pointers to the soldier frames by
  * nation, class, pose and frame. SoldierFrame computes its index in that same order, so the two
  * must change together. ArtSheet draws the finished library with captions onto one image, which
- * can be saved as a PNG.
+ * can be saved as a PNG: the soldiers in rows, then the other pictures grouped by the first
+ * segment of their keys.
  */
 #include "platform/art/art_library.h"
 
@@ -145,6 +146,59 @@
     return static_cast<int>(text.size()) * 4;
 }
 
+// The contact sheet's name for the pictures whose keys have no slash.
+constexpr std::string_view kLooseFamily = "Other";
+
+// The contact sheet groups pictures by the first segment of the key: "Tank" for
+// "Tank/German/Wreck". Keys without a slash, such as "Hills", would each make a group of one, so
+// they share a name.
+std::string_view Family(std::string_view key) {
+    const size_t slash = key.find('/');
+    return slash == std::string_view::npos ? kLooseFamily : key.substr(0, slash);
+}
+
+// The digits the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// The order of pictures on the contact sheet: by key, but with numbers in counting order, so
+// "Map/Border/2" stands before "Map/Border/10". The keys without a slash come last. Keys of one
+// family always end up next to each other, which the sheet's headings depend on.
+bool SheetOrder(std::string_view a, std::string_view b) {
+    const bool looseA = Family(a) == kLooseFamily;
+    const bool looseB = Family(b) == kLooseFamily;
+    if (looseA != looseB) {
+        return looseB;
+    }
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numA = LeadingDigits(a);
+        const std::string_view numB = LeadingDigits(b);
+        if (!numA.empty() && !numB.empty()) {
+            // The keys' numbers have no leading zeros, so the longer one is the larger, and two
+            // of the same length compare as text.
+            if (numA.size() != numB.size()) {
+                return numA.size() < numB.size();
+            }
+            if (numA != numB) {
+                return numA < numB;
+            }
+            a.remove_prefix(numA.size());
+            b.remove_prefix(numB.size());
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
 }  // namespace
 
 // ArtSheet tells soldier pictures from the rest by the "Soldier/" prefix, so both places must
@@ -328,6 +382,7 @@
 Image ArtLibrary::ArtSheet(int scale) const {
     constexpr int kPad = 3;
     constexpr int kLabelColumn = 96;
+    constexpr int kRuleGap = 4;     // from a family's rule down to its first shelf
     constexpr int kHalfPoses = 13;  // poses per line of a soldier's row
     // The two extra pixels are the tile's edge before the frame and the gap to the next tile.
     const int cellW = kSoldierFrameWidth + 2;
@@ -346,13 +401,19 @@
         int x, y, w, h;
     };
     std::vector<Placed> others;
+    // Each family starts a new shelf under a rule at y, with its name in the label column.
+    struct Heading {
+        std::string_view family;
+        int y;
+    };
+    std::vector<Heading> headings;
     // Has to match what the drawing loop adds to top. That loop starts at kPad and so ends 3
-    // pixels below this value, which leaves 7 before the first shelf at soldierBlock + 10.
+    // pixels below this value, which leaves 7 before the first family's rule at soldierBlock + 10.
     const int soldierBlock = 2 * (8 + kNationCount * kUnitClassCount * cellH) + 2 * kPad;
-    int x = kPad;
+    int x = kLabelColumn;
     int y = soldierBlock + 10;
     int shelf = 0;
-    // Tallest first, so each shelf wastes little height; ties keep the keys' order.
+    // In reading order rather than by height, so a family's frames can be followed in sequence.
     std::vector<std::pair<const std::string*, const Image*>> rest;
     for (const auto& [key, image] : images_) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -361,18 +422,26 @@
             rest.emplace_back(&key, &image);
         }
     }
-    std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-        return a.second->height > b.second->height;
-    });
+    std::sort(rest.begin(), rest.end(),
+              [](const auto& a, const auto& b) { return SheetOrder(*a.first, *b.first); });
     for (const auto& [keyPtr, imagePtr] : rest) {
         const std::string& key = *keyPtr;
         const Image& image = *imagePtr;
+        const std::string_view family = Family(key);
+        if (headings.empty() || headings.back().family != family) {
+            // Closes the previous family's last shelf; before the first family its height is 0.
+            x = kLabelColumn;
+            y += shelf;
+            shelf = 0;
+            headings.push_back({family, y});
+            y += kRuleGap;
+        }
         // The caption can be wider than its picture: an 8-pixel image under "Shell/Mortar" takes
         // 12 * 4 + 6 = 54.
         const int w = std::max(image.width, CaptionWidth(key)) + kPad * 2;
         const int h = image.height + 8 + kPad;
         if (x + w > width) {
-            x = kPad;
+            x = kLabelColumn;
             y += shelf;
             shelf = 0;
         }
@@ -421,6 +490,10 @@
         }
         top += row * cellH + kPad;
     }
+    for (const Heading& heading : headings) {
+        sheet.Rect(kPad, heading.y, width - 2 * kPad, 1, Ink::Grey3);
+        Caption(sheet, kPad, heading.y + kRuleGap + 1, heading.family, Ink::Bone);
+    }
     for (const Placed& p : others) {
         sheet.Rect(p.x + 1, p.y, p.w - 2, p.image->height + 2, Ink::Sky3);
         sheet.Blit(*p.image, p.x + kPad, p.y + 1);
